The display tables' numbers are compared with an outside answer only for two fixed models that have lm fixtures. For CLASS levels in a changed order, a partitioned run and a forward selection, the tests read labels, counts and paths, so a wrong sum of squares or standard error there would pass. We want these runs checked without new fixtures. The ANOVA, fit statistics and parameter estimates of one model should agree with one another. The same model reached in two ways, by another level order or by selection and then a plain fit, should show the same numbers.

The test that compares with lm is strong but narrow. It reads a fixture for a model, walks the seven statistics from Root MSE to SBC, and holds each to a relative tolerance of 1e-8. That works because somebody has prepared the numbers in R. A run without such a fixture has nothing to be compared with, and the other tests here settle for structure.

The forward selection test shows this best. For ANOVA, FitStatistics and ParameterEstimates it collects the path of every table and compares the list with Step0 to Step6 followed by SelectedModel. It never opens those tables. If Step3 held the sums of squares of Step2, or if the selected model's standard errors came from another step, the paths would still be right and the test would pass.

The CLASS test and the partition test have the same gap. The first checks the class name, the 3 levels and the order of the values, but says nothing of the model fitted with those levels. The second checks that the role counts add up to 442, but not that the fit rests on the training observations.

One way out is more fixtures. I decide against it, because every step of a selection would need its own files, and the R script that makes them lives elsewhere. Linear regression already offers two sources of expected values that need no file. The tables of one model are tied together by definition, and one model fitted by two routes must give one answer.

The first source becomes a check on a model's three tables. Degrees of freedom and sums of squares for model and error add up to the total, each mean square is its sum divided by its degrees of freedom, and F is the ratio of the mean squares. Root MSE is the square root of the error mean square, R-Square is the model's share of the total, and each t value is the estimate over its standard error.

Take a model with 2 and 10 degrees of freedom and sums of squares 60 and 40. The mean squares must be 30 and 4, F must be 7.5, Root MSE 2 and R-Square 0.6. If the document gave a Root MSE of 2.5, the present lines of the selection test would accept it, because they look only at the path. With the new check the cell differs from 2 by far more than the tolerance, and the test fails.

The number of estimated parameters is tied down too: it must be the model's degrees of freedom plus one for the intercept. A CLASS effect's reference level probably has no standard error, so rows whose standard error is not positive are passed over and not counted. This count also keeps the skipping honest, since a table whose standard errors had vanished would give 0 instead of the required number. It holds only for models with an intercept, which is true of the runs I apply it to, and the comment on the helper says so.

Missing values need care. expectNear treats an expected NaN as a demand that the cell not be a number, so an absent sum of squares could make an identity pass emptily. I therefore require the model and error sums of squares to be greater than 0 before anything is derived from them, which a NaN fails. The helpers that look up numbers by key take the tables by value, because the non-const lookup yields a null for an absent key, and number turns that into NaN.

The second source is a comparison of two fits of the same model: the ANOVA rows, the seven fit statistics, and the estimate, standard error and t value of named effects. I leave ProbF and Probt out, because whether p-values are displayed after a selection as they are without one still has to be checked, and F, t and the degrees of freedom determine them anyway. Effects are matched by name, so the order of the rows does not matter.

For CLASS, reordering the levels of cyl changes which level is the reference and hence the intercept and the cyl estimates, but not the space the model spans. The three runs must therefore agree on the ANOVA, the fit statistics and the wt row, and I compare only that effect. The model degrees of freedom are 3 in every run: two for the three levels and one for wt. Today a run with order=freq that fitted something different would pass as long as it listed "8 4 6".

In the partition run, the total of an ANOVA with an intercept has one degree of freedom fewer than the observations fitted. If 221 observations are used for training, the total must show 220. A fit that wrongly used all 442 would show 441, and today's assertions would not notice, because they stop at the counts.

In the forward selection each effect is one variable of one degree of freedom, so step 3 must show 3 model degrees of freedom and four estimated parameters. Each step must also leave a smaller error sum of squares than the one before. I start at step 1, because the model of step 0 has no degrees of freedom and its mean square and F are undefined. The selected model is then compared with the step that has the same degrees of freedom. Since the tables are now addressed by position, the comparison of paths becomes an ASSERT_EQ, so that a wrong list ends the test before anything is indexed.

A separate test closes the loop between selection and plain fitting. It runs a forward selection, reads the effects from the selected model's parameter estimates, names them in a MODEL statement with selection=none, and expects the same tables. As selection=none is the route already held to lm, this ties the selected model to the same outside reference. I run it on diabetes and on mtcars, so that it does not hang on one set of variables.

The labels of the fit statistics now serve both the lm comparison and the new one, so they move to one constant at the top, in the order of the fixture's rows, and the loop takes its bound from it. The opening comment also needs a phrase for the new kind of check. The existing assertions keep their expectations, and the tolerance stays the 1e-8 that the lm comparison uses for these statistics.

@@ -1,6 +1,7 @@
 // The display tables of whole runs of the command, read from its JSON document: a fixed model
 // against R's lm (tests/reference/displays_fixtures.R), CLASS levels in their ORDER= order,
-// observation counts by role, and a selection's tables in their groups.
+// observation counts by role, and a selection's tables in their groups. Where no fixture stands
+// by, the tables of a model are held to one another and to the same model fitted another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,79 @@
   }
   ASSERT_TRUE(cell.is_number()) << what << ": " << cell;
   EXPECT_NEAR(cell.get<double>(), expected, relative * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The statistics of the FitStatistics table, in the order of the fixtures' rows.
+const char* const kFitLabels[] = {"Root MSE", "Dependent Mean", "R-Square", "Adj R-Sq",
+                                  "AIC",      "AICC",           "SBC"};
+
+// The tables that describe one fitted model.
+struct FitTables {
+  Json anova, fit, parms;
+};
+
+// Those of a run that displays a single model.
+FitTables theFitTables(const CommandRun& r) {
+  return {theOne(r, "ANOVA"), theOne(r, "FitStatistics"), theOne(r, "ParameterEstimates")};
+}
+
+// The Effect cells of the parameter estimates, in their order.
+std::vector<std::string> effectsOf(const FitTables& t) {
+  std::vector<std::string> effects;
+  for (const Json& row : t.parms.at("rows")) effects.push_back(row["Effect"]);
+  return effects;
+}
+
+// The first parameter row of an effect; a test failure (and null) when there is none.
+Json effectRow(const FitTables& t, const std::string& effect) {
+  for (const Json& row : t.parms.at("rows"))
+    if (row["Effect"] == effect) return row;
+  ADD_FAILURE() << "no parameter of " << effect;
+  return Json();
+}
+
+// What the tables of one model with an intercept say of one another, whatever the model.
+void expectTablesAgree(FitTables t) {
+  Json& rows = t.anova["rows"];
+  ASSERT_GE(rows.size(), 3u);
+  Json &model = rows[0], &error = rows[1], &total = rows[2];
+  const double modelDF = number(model["DF"]), errorDF = number(error["DF"]);
+  const double modelSS = number(model["SS"]), errorSS = number(error["SS"]);
+  ASSERT_GT(modelSS, 0.0);
+  ASSERT_GT(errorSS, 0.0);
+  EXPECT_EQ(number(total["DF"]), modelDF + errorDF);
+  expectNear(total["SS"], modelSS + errorSS, 1e-8, "total SS");
+  expectNear(model["MS"], modelSS / modelDF, 1e-8, "model MS");
+  expectNear(error["MS"], errorSS / errorDF, 1e-8, "error MS");
+  expectNear(model["FValue"], number(model["MS"]) / number(error["MS"]), 1e-8, "F");
+  expectNear(entryValue(t.fit, "Root MSE"), std::sqrt(errorSS / errorDF), 1e-8, "Root MSE");
+  expectNear(entryValue(t.fit, "R-Square"), modelSS / (modelSS + errorSS), 1e-8, "R-Square");
+  double estimated = 0;
+  for (Json& row : t.parms["rows"]) {
+    const double stdErr = number(row["StdErr"]);
+    if (!(stdErr > 0)) continue;  // a CLASS effect's reference level
+    ++estimated;
+    expectNear(row["tValue"], number(row["Estimate"]) / stdErr, 1e-8, "t");
+  }
+  EXPECT_EQ(estimated, modelDF + 1);
+}
+
+// One model fitted two ways: the same ANOVA and fit statistics, and the same estimates of the
+// effects named (each of one parameter). P-values are left to F, t and their DF.
+void expectSameFit(FitTables got, FitTables want, const std::vector<std::string>& effects) {
+  ASSERT_GE(got.anova["rows"].size(), 3u);
+  ASSERT_GE(want.anova["rows"].size(), 3u);
+  for (size_t row = 0; row < 3; ++row)
+    for (const char* column : {"DF", "SS", "MS", "FValue"})
+      expectNear(got.anova["rows"][row][column], number(want.anova["rows"][row][column]), 1e-8,
+                 std::string("ANOVA ") + column);
+  for (const char* label : kFitLabels)
+    expectNear(entryValue(got.fit, label), number(entryValue(want.fit, label)), 1e-8, label);
+  for (const std::string& effect : effects) {
+    Json a = effectRow(got, effect), b = effectRow(want, effect);
+    for (const char* column : {"Estimate", "StdErr", "tValue"})
+      expectNear(a[column], number(b[column]), 1e-8, effect + " " + column);
+  }
 }
 
 struct FixedCase {
@@ -54,11 +128,9 @@
         expectNear(a["rows"][row - 1][columns[k]], anova.number(row - 1, k + 1), 1e-8,
                    std::string(c.fixture) + " ANOVA " + columns[k]);
     const Csv fit = readCsv(std::string("displays/displays_") + c.fixture + "_fit.csv");
-    const char* labels[] = {"Root MSE", "Dependent Mean", "R-Square", "Adj R-Sq",
-                            "AIC",      "AICC",           "SBC"};
     Json f = theOne(r, "FitStatistics");
-    for (size_t k = 0; k < 7; ++k)
-      expectNear(entryValue(f, labels[k]), fit.number(k, 1), 1e-8, labels[k]);
+    for (size_t k = 0; k < std::size(kFitLabels); ++k)
+      expectNear(entryValue(f, kFitLabels[k]), fit.number(k, 1), 1e-8, kFitLabels[k]);
     const Csv parms = readCsv(std::string("displays/displays_") + c.fixture + "_parms.csv");
     Json pe = theOne(r, "ParameterEstimates");
     ASSERT_EQ(pe["rows"].size(), parms.rows.size());
@@ -83,6 +155,7 @@
       {"class cyl(order=freq);", "8 4 6"},  // 14, 11 and 7 cars
       {"class cyl(descending);", "8 6 4"},
   };
+  std::vector<FitTables> fits;
   for (const Case& c : cases) {
     CommandRun r = runProgram(std::string("proc varsifter data=mtcars; ") + c.classStatement +
                               " model mpg = cyl wt / selection=none; run;");
@@ -91,6 +164,12 @@
     EXPECT_EQ(t["rows"][0]["Class"], "cyl");
     EXPECT_EQ(t["rows"][0]["Levels"], 3);
     EXPECT_EQ(t["rows"][0]["Values"], c.values) << c.classStatement;
+    // The order moves the reference level, not the model: wt and the fit stay what they are.
+    SCOPED_TRACE(c.classStatement);
+    fits.push_back(theFitTables(r));
+    expectTablesAgree(fits.back());
+    EXPECT_EQ(number(fits.back().anova["rows"][0]["DF"]), 3.0);  // two for cyl, one for wt
+    expectSameFit(fits.back(), fits.front(), {"wt"});
   }
 }
 
@@ -191,6 +270,10 @@
   EXPECT_EQ(t["rows"][1]["N"], 442.0);
   EXPECT_EQ(parts, 442.0);
   EXPECT_GT(t["rows"][3]["N"].get<double>(), 0.0);
+  // The model is fitted to the training observations alone.
+  FitTables fit = theFitTables(r);
+  expectTablesAgree(fit);
+  EXPECT_EQ(number(fit.anova["rows"][2]["DF"]), t["rows"][2]["N"].get<double>() - 1);
 }
 
 // The hidden frequency sums of the NObs tables: without FREQ each observation read counts once
@@ -218,6 +301,34 @@
     EXPECT_EQ(number(row["NObsRead"]), c.read) << c.program;
     EXPECT_EQ(number(row["SumFreqsRead"]), c.freqRead) << c.program;
     EXPECT_EQ(number(row["SumFreqsUsed"]), c.freqUsed) << c.program;
+  }
+}
+
+// The selected model is the fixed model of its effects: named in a MODEL statement of their own
+// and fitted without selection, they give the tables the selection ended with.
+TEST(DisplaysEndToEnd, SelectedModelIsTheFixedModelOfItsEffects) {
+  const struct {
+    const char* model;
+    const char* candidates;
+  } kCases[] = {
+      {"proc varsifter data=diabetes; model y =", " age sex bmi bp s1-s6"},
+      {"proc varsifter data=mtcars; model mpg =", " wt hp qsec"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.model);
+    const CommandRun r =
+        runProgram(std::string(c.model) + c.candidates + " / selection=forward; run;");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const FitTables selected = theFitTables(r);
+    expectTablesAgree(selected);
+    const std::vector<std::string> effects = effectsOf(selected);
+    std::string named;
+    for (const std::string& effect : effects)
+      if (effect != "Intercept") named += " " + effect;
+    ASSERT_FALSE(named.empty()) << r.output;
+    const CommandRun fixed = runProgram(c.model + named + " / selection=none; run;");
+    ASSERT_EQ(fixed.status, 0) << fixed.output;
+    expectSameFit(selected, theFitTables(fixed), effects);
   }
 }
 
@@ -239,8 +350,28 @@
     for (int step = 0; step <= 6; ++step)
       want.push_back("StepDetails.Step" + std::to_string(step) + "." + name);
     want.push_back(std::string("SelectedModel.") + name);
-    EXPECT_EQ(paths, want);
-  }
+    ASSERT_EQ(paths, want);
+  }
+  const std::vector<Json> anova = findAll(r.document, "ANOVA");
+  const std::vector<Json> fit = findAll(r.document, "FitStatistics");
+  const std::vector<Json> parms = findAll(r.document, "ParameterEstimates");
+  std::vector<FitTables> models;  // by step, the selected model last
+  for (size_t k = 0; k < anova.size(); ++k) models.push_back({anova[k], fit[k], parms[k]});
+  // Each step enters one variable of one degree of freedom and leaves a smaller error sum of
+  // squares than the step before it (the first: than the total).
+  double left = number(models[1].anova["rows"][2]["SS"]);
+  for (size_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("Step" + std::to_string(step));
+    expectTablesAgree(models[step]);
+    Json& rows = models[step].anova["rows"];
+    EXPECT_EQ(number(rows[0]["DF"]), static_cast<double>(step));
+    EXPECT_LT(number(rows[1]["SS"]), left);
+    left = number(rows[1]["SS"]);
+  }
+  // The selected model's tables are those of the step with as many degrees of freedom.
+  const double entered = number(models.back().anova["rows"][0]["DF"]);
+  ASSERT_TRUE(entered >= 1 && entered <= 6) << entered;
+  expectSameFit(models.back(), models[static_cast<size_t>(entered)], effectsOf(models.back()));
   Json summary = theOne(r, "SelectionSummary");
   int markers = 0;
   for (const Json& row : summary["rows"]) markers += row["OptSBC"].get<int>();
